One test's leftovers can reach the next. If a test plugs in an adapter that is already plugged, the fixture concludes that nothing is plugged, and the take-down leaves the adapter running. The link-test partner table, the scan result receiver, the base-station names and a posted quit are not put back at the end of a test, and the OEM table pointers still point into the resource module after it is freed. Each test should end with these returned to their starting state, and with every adapter unplugged however it was plugged. What a passing test sees today must stay the same.

The fixture promises each test a fresh machine, but the machine folder is only half of what a test touches. The program under test also keeps records for the whole process, and all tests in one executable share them. SetUp returns some of these to their starting values and TearDown returns a slightly different selection, so what I need to find is state that neither of them covers.

The clearest fault is in the adapter handling. PlugAdapter stores the answer of PnpPlug directly in plugged_, and TearDown calls PnpUnplugAll only when plugged_ is true. Plug and Play treats plugging a plugged adapter as a failure, so the answer says whether this call succeeded, not whether an adapter is running. The two meanings agree on the first call and part on the second.

Take a test that calls PlugAdapter twice. Under the present lines the first call sets plugged_ to true, and the second gets false from PnpPlug, reports the error and sets plugged_ to false. UnplugAdapter then does nothing, TearDown skips PnpUnplugAll, and the driver is still up when MachineTest::TearDown runs. With the new lines the second call still reports the error and still returns false, but plugged_ comes from PnpIsPlugged and stays true.

I keep the return value of PlugAdapter as it is, because tests assert on it and a repeated plug should remain a visible failure. The wait of 300 ms also stays tied to a successful plug, since only then is there a card that has to associate. UnplugAdapter asks PnpIsPlugged as well, so it acts correctly after a test has pulled the device or plugged it through Plug and Play directly.

For TearDown I go one step further and call PnpUnplugAll without a condition. plugged_ describes a single adapter, while a test may plug a second one by its number, and no flag in the fixture would know about that. With nothing plugged the call should find nothing to do. That also has to hold after a SetUp that stopped early, which is probably so but worth checking in the implementation.

The second gap is the diagnostic engine. Assigning a new DiagEngineState resets partnerCount and partnerIndex, but the partner table is separate storage reached through GetPartnerTable, and so is the scan result sink. After a link test the count is 0 again while the old partners' entries still lie in the table. A site monitor that a failing test leaves behind could likewise keep receiving scan results in a later test. ResetPartnerTable and SetScanResultSink already exist for this, so the fixture only has to call them.

The order matters a little here. ResetPartnerTable may read the card status or write to the engine's record, so I clear CardStatus before it and assign DiagState after it. Whatever it stores in DiagState is then overwritten, and the engine's record ends with the same starting values that tests get today. The API library is already unloaded at both points, so if the reset made a library call, it would be refused rather than reach a driver.

I put these resets into one function that SetUp and TearDown share. The present code spells the assignments out twice, and the two lists have already drifted: TearDown assigns TraySelection and SetUp leaves that to ResetCardStatus. Adding two more calls to both lists would invite the same drift again. ResetCardStatus itself stays in SetUp, after the shared part, because it also loads the base-station names from their file, and FreshBsNames still has to follow it so that the table starts empty.

The base-station names get the same treatment at the other end. SetUp rebuilds the table, so the next test on this fixture is safe already, but a test in the same executable that does not use this fixture would see names learned earlier. Calling FreshBsNames in TearDown too costs nothing new, since it is the same rebuild in place, and references from BsNames() stay valid.

The OEM tables are a matter of lifetime. LoadOemTables stores pointers into the resource module, and TearDown frees that module without touching them, so cis, descriptions, vendorNames and componentNames point into unloaded memory. There is a subtler effect as well: a missing export leaves its pointer as it was. If a later module lacked GetpOemDescription, the result would be 2, but descriptions would still hold the old address instead of null. Setting the four pointers to null just before FreeLibrary cures both.

I considered assigning a default OemSettings instead, which is shorter. That would also empty the product code, brand and registry key, and their starting values are the build's own texts rather than empty strings. The strings own their memory and do not dangle, so I leave them alone and clear just the pointers. I also set resources_ to null after the free, so the handle does not outlive the module it names.

The last leftover is the quit message. ExpectTimerFailureQuit takes WM_QUIT out of the queue so that no later loop ends on it, but that protects only the tests that call it. If another test posts a quit with wParam 1 and finishes without a message loop, the quit probably waits in the thread's queue, and the next test's first loop ends at once with code 1. TearDown now removes such messages through the same peek with PM_REMOVE, repeated until none is found.

ExpectTimerFailureQuit itself must keep its meaning. It still peeks once, before any assertion can return early, and it still expects a quit with wParam 1 and exactly one box. I discard leftover quits silently in TearDown and do not fail the test, because posting a quit may be legitimate behaviour of the code under test, and a new failure there could break tests that pass today. They are discarded before DesktopReset, while the machine is still open.

A test of the fixture should pin down the repeated plug: the second PlugAdapter returns false with its error, and PnpIsPlugged(1) is false after TearDown. Others could check that the four OEM pointers are null after TearDown, and that a quit posted in one test is not found by the next. The present tests should need no change, since the values SetUp hands them are the same apart from stale partner entries and a stale sink, which no test should rely on.

@@ -1,9 +1,11 @@
 /*
  * Puts each test on a machine set up afresh and takes it down again. SetUp installs the package
  * and resource module, loads the OEM data from that module, and returns the program's global
- * records to their starting values. PlugAdapter and UnplugAdapter work on that machine and keep
- * plugged_ current, which TearDown reads. The free functions check golden files, convert expected
- * texts and check the quit after a timer failure.
+ * records to their starting values. TearDown returns those records again, unplugs every adapter,
+ * drops a quit nobody took and lets go of the module, so that nothing of these reaches the next
+ * test. PlugAdapter and UnplugAdapter work on that machine and set plugged_ to what Plug and Play
+ * says of the adapter. The free functions check golden files, convert expected texts and check the
+ * quit after a timer failure.
  */
 #include "cm_fixture.h"
 
@@ -29,6 +31,9 @@
 namespace cmtest {
 
 namespace {
+
+// The adapter PlugAdapter and UnplugAdapter handle: the one of the machine's [adapter] section.
+constexpr int TEST_ADAPTER = 1;
 
 std::string PackageDir() {
     const char* build = std::getenv("QX_BUILD_DIR");
@@ -42,6 +47,45 @@
     // between these two lines.
     table.~CBsNameTable();
     new (&table) CBsNameTable();
+}
+
+// The program's records with the values they have at its start. SetUp and TearDown both come
+// here, so that neither forgets a record the other returns. The base-station names are apart:
+// SetUp can rebuild them only after ResetCardStatus.
+void ResetProgramRecords() {
+    // A site monitor that a failed test left open must not get the next test's scan results.
+    SetScanResultSink(nullptr);
+    CardStatus() = CardStatusRecord{};
+    // The partner table lies outside DiagEngineState, which has only its count and the index in
+    // use. The engine's record follows it, so that it ends with its own starting values whatever
+    // the table's reset stores there.
+    ResetPartnerTable();
+    DiagState() = DiagEngineState{};
+    TraySelection() = TraySelectionRecord{};
+}
+
+// Lets go of the four tables that lie in the resource module, before the module is freed.
+// LoadOemTables leaves the pointer of a missing export as it is, so an old one would also pass
+// for a table of the next module.
+void ForgetOemTables() {
+    OemSettings& oem = Oem();
+    oem.cis = nullptr;
+    oem.descriptions = nullptr;
+    oem.vendorNames = nullptr;
+    oem.componentNames = nullptr;
+}
+
+// Takes a quit out of the thread's queue, so that no later message loop ends on it. Answers
+// whether there was one.
+bool TakeQuit(MSG* quit) {
+    return ::PeekMessageA(quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Drops what quits a test posted and never took.
+void DropQuits() {
+    MSG quit{};
+    while (TakeQuit(&quit)) {
+    }
 }
 
 } // namespace
@@ -61,8 +105,8 @@
     LoadOemTables(resources_);
     qxdemo::UseEmulatedAdapters(air_);
     UnloadApiLibrary();
-    CardStatus() = CardStatusRecord{};
-    DiagState() = DiagEngineState{};
+    ResetProgramRecords();
+    // Loads the base-station names from their file too, so the table is rebuilt after it.
     ResetCardStatus();
     FreshBsNames();
 }
@@ -71,14 +115,18 @@
     // Sessions are closed while the API library is still loaded.
     ApiDisconnectAll();
     UnloadApiLibrary();
-    CardStatus() = CardStatusRecord{};
-    DiagState() = DiagEngineState{};
-    TraySelection() = TraySelectionRecord{};
-    if (plugged_)
-        qxhost::PnpUnplugAll();
+    ResetProgramRecords();
+    FreshBsNames();
+    // Whatever plugged_ says: it tells of one adapter, and a test may plug others in itself.
+    qxhost::PnpUnplugAll();
+    plugged_ = false;
+    DropQuits();
     QxSetResourceHandle(nullptr);
-    if (resources_ != nullptr)
+    if (resources_ != nullptr) {
+        ForgetOemTables();
         FreeLibrary(resources_);
+        resources_ = nullptr;
+    }
     qxhost::DesktopReset();
     MachineTest::TearDown();
 }
@@ -92,16 +140,19 @@
 
 bool CmTest::PlugAdapter() {
     std::string error;
-    plugged_ = qxhost::PnpPlug(1, &error);
-    EXPECT_TRUE(plugged_) << error;
-    if (plugged_)
+    const bool done = qxhost::PnpPlug(TEST_ADAPTER, &error);
+    // Not `done`: plugging a plugged adapter fails, and the adapter is still plugged then.
+    plugged_ = qxhost::PnpIsPlugged(TEST_ADAPTER);
+    EXPECT_TRUE(done) << error;
+    if (done)
         Wait(300); // the card associates after the port's enable
-    return plugged_;
+    return done;
 }
 
 void CmTest::UnplugAdapter() {
-    if (plugged_)
-        qxhost::PnpUnplug(1);
+    // The test may have plugged the adapter in or pulled it out without the fixture.
+    if (qxhost::PnpIsPlugged(TEST_ADAPTER))
+        qxhost::PnpUnplug(TEST_ADAPTER);
     plugged_ = false;
 }
 
@@ -154,8 +205,8 @@
 
 void ExpectTimerFailureQuit() {
     MSG quit{};
-    // PM_REMOVE takes the quit out of the queue, so no later message loop ends on it.
-    const bool quitPosted = ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    // Taken before the first ASSERT, which may leave this function early.
+    const bool quitPosted = TakeQuit(&quit);
     const auto boxes = qxhost::DesktopMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, W("Error de recursos de Windows."));
